A message box grows with its text, so a message of a hundred lines, such as a long control report or a nested error, gives a box taller than the screen. Its buttons then fall below the edge and the end cannot be read. When a message would take too much of the screen's height, it should scroll inside the box, with the buttons in view and Page Up, Page Down, Home and End moving through it. Ctrl+C should copy the message from any box, so that users can pass an error on. Messages that fit keep their present look, and answers stay the same.

`ConstruireBoite` gives the whole message to a plain `QMessageBox` through `setText`, and nothing there looks at how tall the result is. The comment above `ElargirPourLeTitre` already says what follows from that: `QMessageBox` sizes itself to its text. It wraps wide text, but it has no notion of a text that is too tall, and the buttons sit under the text.

Take a message of 100 short lines in a font whose lines are 16 pixels high. The text alone needs about 1600 pixels. On a screen with 1040 usable pixels, the box runs past the bottom, and the buttons and the last lines go with it. Someone who knows the keyboard can still answer, but without having read the end or seen the choices.

Such messages are plausible in this program. The accounting entry checks show a composed text through `KweMessageDlg::Afficher`, and `EKWEException` can wrap another exception's message after its own details. Shortening the text at each caller would lose information and would have to be done in many places, so the remedy belongs where the box is built.

I considered `setDetailedText`, which hides the rest of a message behind an extra button. It would force me to choose where to cut, it would add a button that is not in `kBoutons`, and its caption would depend on Qt's own translations. Scrolling the complete message is simpler for the user and leaves the set of answers alone.

The box therefore becomes a small subclass, `TBoiteMessage`, because handling keys requires overriding `keyPressEvent`. It needs no signals of its own, so it has no `Q_OBJECT` and remains a `QMessageBox` for any code that looks for one on the screen. After `setText`, `ConstruireBoite` calls `AjusterAEcran`, which measures the message and, if it is too tall, puts a read-only `QTextEdit` in the layout cell that the label occupies.

The measure comes from the label itself, through `heightForWidth` with word wrap turned on for the duration of the call. That way, plain and rich text are measured by the widget that would otherwise draw them. The width is 450 pixels, or half the screen if that is less, and the limit is 60 percent of the available height. With 1040 usable pixels the limit is 624: the 1600-pixel message scrolls in a 624-pixel text, while a three-line message of 48 pixels returns early and keeps its label. The remaining 40 percent leaves room for the margins, the buttons and the title bar.

The label is hidden rather than deleted, and it keeps the full message. `text()` still returns everything that was passed in, which matters to any test or watcher that reads the box. `QTextEdit::setText` guesses between plain text and HTML, as the label does, so a message containing markup does not suddenly show its tags.

The label is found by the object name that Qt gives it, `qt_msgbox_label`. That is a dependency on a Qt detail, so I make its failure harmless: if the label, the grid or a screen is missing, `AjusterAEcran` returns and the box is the one shown today. `ElargirPourLeTitre` already relies on the layout being a `QGridLayout` in the same tolerant way.

The order of calls matters. Setting the icon can rebuild the message box's layout, and the screen is taken from the parent window, so the adjustment has to come after both. The call sits right after `setText` and just before `ElargirPourLeTitre`, once the `switch` on the type has set the icon. With no parent, the primary screen is used.

Focus needs care. If the scrolling text could take it, Tab would gain a stop and Ctrl+C would behave differently depending on where the user last clicked. I give the text `Qt::NoFocus`, so the buttons keep the keyboard, and keys they do not use reach the box. Page Up, Page Down, Home and End then drive the vertical scroll bar. The arrow keys stay with the buttons, which use them to move between answers. For a short message `FTexte` is null, `Defiler` returns false and those keys go to `QMessageBox` as before.

Ctrl+C works in every box, because a short error is just as worth pasting into a mail as a long one. If the user has selected part of a scrolling text with the mouse, that part is copied; otherwise the whole message is. A rich message is converted to plain text first, so that `<b>Solde</b> faux` arrives on the clipboard as `Solde faux`.

Once the box has a type of its own, the map from button to modal result fits inside it. Today `ConstruireBoite` fills a map supplied by its caller, and `MontrerReponse` has to declare one that it does not read. `AjouterBouton` now records the result, and `Reponse` holds the lookup that `MontrerModal` does: the clicked button, else the escape button, else `mrCancel`. Captions, roles and object names are built from the same expressions. The comment describing the box and its `resultats`, which sits above `ElargirPourLeTitre` by mistake, goes to `ConstruireBoite` without the mention of the map.

Macro playback builds its box through the same function, so a long message there also stays on the screen. It is displayed only briefly and user input is excluded during that time, so the start of the text is what one sees. I leave that as it is, since the point of that box is to show which question was answered.

Tests should pin down both sides of the limit. A one-line message must have no visible `TexteMessage` child. A message of several hundred lines must have one, with the box no taller than the available screen height, its buttons inside the box and `text()` equal to the input. Sending End should bring the scroll bar to its maximum, Ctrl+C should put the full message on the clipboard, and clicking Oui on a long question should still give `mrYes`. I would also check by eye an unbroken line longer than the text is wide, because that wrapping is left to the defaults of `QTextEdit`.

@@ -8,12 +8,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
 #include <algorithm>
 #include <map>
@@ -24,6 +32,11 @@
 
 // Room for the icon and the buttons of a window's title bar beside its caption.
 constexpr int KMargeBarreDeTitre = 140;
+// A message taller than this share of the screen's height, in percent, scrolls inside its box.
+// The rest is room for the margins, the buttons and the title bar.
+constexpr int KPartHauteurEcran = 60;
+// Width of a message that scrolls, in pixels; half the screen when that is less.
+constexpr int KLargeurTexteDefilant = 450;
 
 struct TBouton {
     TMsgDlgBtn Bouton;
@@ -53,7 +66,6 @@
     return qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
-// The box of that kind and buttons; resultats receives the modal result of each button.
 // The box is at least as wide as its caption and the title bar's buttons, so that a short
 // message does not cut "Avertissement" in the window's title. QMessageBox sizes itself to its
 // text and ignores a minimum width: a spacer across its layout holds the width instead.
@@ -67,11 +79,150 @@
                         grille->columnCount());
 }
 
-std::unique_ptr<QMessageBox> ConstruireBoite(const QString& message, TMsgDlgType type,
-                                             TMsgDlgButtons boutons,
-                                             std::map<QAbstractButton*, int>& resultats)
-{
-    auto boite = std::make_unique<QMessageBox>();
+// The usable area of the screen the box will be shown on: that of the window it belongs to, else
+// the first screen. Empty without a screen.
+QRect ZoneEcran(const QMessageBox& boite)
+{
+    const QWidget* fenetre = boite.parentWidget();
+    const QScreen* ecran = fenetre ? fenetre->screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// A message box that stays within its screen: a message too tall for it scrolls, while the icon
+// and the buttons keep their places. The buttons keep the keyboard; the box passes the keys that
+// scroll on to the text, and Ctrl+C copies the message. It knows the modal result of its buttons.
+class TBoiteMessage : public QMessageBox {
+public:
+    // Makes the message scroll when it is too tall. To be called once the parent window, the icon
+    // and the message are set: the screen, the layout and the height depend on them.
+    void AjusterAEcran();
+    // Adds a button of the table and notes its modal result.
+    QPushButton* AjouterBouton(const TBouton& b);
+    // The modal result of the button clicked, else of the one Escape stands for, else Cancel.
+    int Reponse() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    // Moves the text that scrolls; false when there is none or the key is not one of its keys.
+    bool Defiler(int touche);
+    // Copies the part selected in the text that scrolls, else the whole message, as plain text.
+    void Copier() const;
+
+    QTextEdit* FTexte = nullptr;  // the text that scrolls; null when the message fits
+    std::map<QAbstractButton*, int> FResultats;
+};
+
+void TBoiteMessage::AjusterAEcran()
+{
+    auto* grille = qobject_cast<QGridLayout*>(layout());
+    // The name Qt gives to the label of the message; without it the box stays as Qt made it.
+    auto* etiquette = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int place = grille && etiquette ? grille->indexOf(etiquette) : -1;
+    const QRect ecran = ZoneEcran(*this);
+    if (place < 0 || ecran.isEmpty())
+        return;
+
+    const int largeur = std::min(KLargeurTexteDefilant, ecran.width() / 2);
+    const int hauteur = ecran.height() * KPartHauteurEcran / 100;
+    const bool coupure = etiquette->wordWrap();
+    etiquette->setWordWrap(true);
+    const int hauteurMessage = etiquette->heightForWidth(largeur);
+    etiquette->setWordWrap(coupure);
+    if (hauteurMessage <= hauteur)
+        return;
+
+    int ligne = 0;
+    int colonne = 0;
+    int lignes = 1;
+    int colonnes = 1;
+    grille->getItemPosition(place, &ligne, &colonne, &lignes, &colonnes);
+    FTexte = new QTextEdit(this);
+    FTexte->setObjectName(QStringLiteral("TexteMessage"));
+    FTexte->setReadOnly(true);
+    FTexte->setFocusPolicy(Qt::NoFocus);
+    FTexte->setFont(etiquette->font());
+    // setText guesses between plain text and HTML as the label does.
+    FTexte->setText(text());
+    FTexte->setMinimumWidth(largeur);
+    FTexte->setFixedHeight(hauteur);
+    // The label is only hidden: text() still answers the whole message.
+    etiquette->hide();
+    grille->addWidget(FTexte, ligne, colonne, lignes, colonnes);
+}
+
+QPushButton* TBoiteMessage::AjouterBouton(const TBouton& b)
+{
+    QPushButton* bouton = addButton(QString::fromUtf8(b.Libelle), b.Role);
+    bouton->setObjectName(QStringLiteral("Bouton") + QString::fromUtf8(b.Libelle).remove(QLatin1Char('&')));
+    FResultats[bouton] = b.Resultat;
+    return bouton;
+}
+
+int TBoiteMessage::Reponse() const
+{
+    QAbstractButton* clique = clickedButton();
+    if (!clique)
+        clique = escapeButton();
+    const auto it = FResultats.find(clique);
+    return it != FResultats.end() ? it->second : int(mrCancel);
+}
+
+void TBoiteMessage::keyPressEvent(QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        Copier();
+        e->accept();
+        return;
+    }
+    if (Defiler(e->key())) {
+        e->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(e);
+}
+
+bool TBoiteMessage::Defiler(int touche)
+{
+    if (!FTexte)
+        return false;
+    QScrollBar* barre = FTexte->verticalScrollBar();
+    switch (touche) {
+    case Qt::Key_PageUp:
+        barre->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barre->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barre->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TBoiteMessage::Copier() const
+{
+    if (FTexte && FTexte->textCursor().hasSelection()) {
+        FTexte->copy();
+        return;
+    }
+    QString message = text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// The box of that kind and buttons, fitted to its screen and not shown yet.
+std::unique_ptr<TBoiteMessage> ConstruireBoite(const QString& message, TMsgDlgType type,
+                                               TMsgDlgButtons boutons)
+{
+    auto boite = std::make_unique<TBoiteMessage>();
     boite->setObjectName(QStringLiteral("KweMessageDlg"));
     // The box belongs to the window it speaks for (the modal one, else the active one): shown on
     // that window's screen, over it, rather than wherever the pointer or the first screen is.
@@ -103,6 +254,7 @@
         break;
     }
     boite->setText(message);
+    boite->AjusterAEcran();
     ElargirPourLeTitre(*boite);
     if (boutons.EstVide())
         boutons = TMsgDlgButtons{mbOK};
@@ -113,9 +265,7 @@
     for (const TBouton& b : kBoutons) {
         if (!boutons.Contient(b.Bouton))
             continue;
-        QPushButton* bouton = boite->addButton(QString::fromUtf8(b.Libelle), b.Role);
-        bouton->setObjectName(QStringLiteral("Bouton") + QString::fromUtf8(b.Libelle).remove(QLatin1Char('&')));
-        resultats[bouton] = b.Resultat;
+        QPushButton* bouton = boite->AjouterBouton(b);
         parResultat[b.Resultat] = bouton;
         if (!premier)
             premier = bouton;
@@ -136,14 +286,9 @@
 // The modal answer of the user.
 int MontrerModal(const QString& message, TMsgDlgType type, TMsgDlgButtons boutons)
 {
-    std::map<QAbstractButton*, int> resultats;
-    std::unique_ptr<QMessageBox> boite = ConstruireBoite(message, type, boutons, resultats);
+    std::unique_ptr<TBoiteMessage> boite = ConstruireBoite(message, type, boutons);
     boite->exec();
-    QAbstractButton* clique = boite->clickedButton();
-    if (!clique)
-        clique = boite->escapeButton();
-    const auto it = resultats.find(clique);
-    return it != resultats.end() ? it->second : int(mrCancel);
+    return boite->Reponse();
 }
 
 // How long a macro's answer stays shown.
@@ -152,8 +297,7 @@
 // Shows the answer given by the macro for a moment, without waiting for the user.
 void MontrerReponse(const QString& message, TMsgDlgType type, TMsgDlgButtons boutons)
 {
-    std::map<QAbstractButton*, int> resultats;
-    std::unique_ptr<QMessageBox> boite = ConstruireBoite(message, type, boutons, resultats);
+    std::unique_ptr<TBoiteMessage> boite = ConstruireBoite(message, type, boutons);
     boite->setModal(false);
     boite->show();
     QElapsedTimer chrono;
